Labels and memos get a smaller font when their text is too wide, but this stops at 6 points. Text that is still too wide at that size is left as it is: a caption runs past the right edge of its room, and a memo line wraps. Where the text is only slightly too wide, its letters should be made moderately narrower so that it fits. Text that already fits at 6 points or larger must look as it does today. Text that cannot fit even with narrower letters should keep today's result, rather than be squeezed for nothing.

Both FitLabel and FitMemo rely on ShrinkUntil, which resets the widget to its inherited font and then lowers the point size until the caller's condition holds. The point size is its only means. kWindowPoints is 8, kPointStep is 0.5 and kSmallestPoints is 6, so a widget that inherits the window's font can try 8, 7.5, 7, 6.5 and 6 points. After that the text stays as it is, whether it fits or not. The comment beside kSmallestPoints says so openly: a font that needs more is beyond help.

That gives up too early for text that is only slightly too wide. FitLabel resizes the label to at least its sizeHint after shrinking, so a caption that is still too wide simply extends beyond the room. In FitMemo the consequence is a wrapped line, although the function exists to keep every line whole. The inherited font matters here, because a wider face than the one the controls were sized for is probably what brings text to this limit.

Lowering kSmallestPoints is the obvious alternative, but its comment gives legibility as the reason for the limit, and I agree with it. A smaller point size takes away height as well as width, while the problem here is width alone. QFont already has a stretch factor, which reduces the width and leaves the point size alone. I therefore treat horizontal narrowing as a second stage that begins only when the first one has failed.

The second stage goes into its own helper, NarrowUntil, and ShrinkUntil keeps its present logic. NarrowUntil tests its condition before it changes anything, so a widget that fits after shrinking never receives a stretch. This preserves the look of all text that fits today. Narrowing first and shrinking second would keep letters taller, but it would change the appearance of labels that are already handled well, and I do not want that.

The stretch goes down in steps of 5 percent to a lower limit of 75, so the candidates from full width are 95, 90, 85, 80 and 75. Below that, I expect letters at 6 points to become hard to read. A QFont may report a stretch of 0, which means that no particular width was requested, so I count from 100 in that case. If the inherited font already has a positive stretch, counting starts there, and the helper does not widen it by accident.

If 75 percent is still not enough, NarrowUntil puts back the font that it found. Keeping the narrowest font would reduce the overflow a little, but the text would be harder to read and still would not fit. Restoring also covers bitmap faces, because Qt applies the stretch factor only to outline fonts. With a bitmap face the condition would stay false through every step, and the widget would be left with a setting that does nothing.

Take a label at x 20 in a room whose right() is 199, with a caption that needs 190 pixels at 6 points. The condition compares 20 + 190, which is 210, with 200, so today the label stays at 6 points and ends ten pixels too far right. If the width scales in proportion, 95 percent gives about 181 pixels and still fails at 201, while 90 percent gives 171 and ends at 191. The label then keeps 6 points with a stretch of 90, and the resize that follows uses the new sizeHint.

The memo needs more care, because its condition combines two things: no line may wrap, and the document may not be higher than the memo. Narrower letters cure wrapping, but they do nothing for a memo that simply has too many lines. The narrowing stage should therefore ask only about wrapping. I move the layout code into LayOutMemo, which returns both the wrapping and the height, so that both stages measure the text in the same way. For a memo with two blocks where one wraps at 6 points, the line count is 3 against a blockCount of 2, and narrowing continues until both are 2 or the limit is reached.

FitLabel is meant to be run again after the font changes, and that keeps working. ShrinkUntil begins with setFont(QFont()), which drops an earlier stretch together with an earlier point size, so narrowing does not accumulate. The signatures of FitLabel and FitMemo do not change, and the calls in the main window stay as they are. The header's comments mention only a smaller font, so they will tell less than the whole story, although what they promise still holds.

A test should pin down four outcomes with an outline font. A caption that fits at some size from 6 points up keeps the stretch it inherits. One slightly too wide at 6 points ends inside the room with a stretch between 75 and 95. One far too wide ends at 6 points with its inherited stretch. A memo that is only too high is not narrowed. The widths should be derived from the label's own sizeHint at 6 points, since fixed pixel numbers would depend on the installed fonts.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr qreal kWindowPoints = 8;
-// Below this a caption is no longer legible; a font that needs more is beyond help.
+// Below this a caption is no longer legible; one that needs more is narrowed instead.
 constexpr qreal kSmallestPoints = 6;
 constexpr qreal kPointStep = 0.5;
+// In percent of the letters' full width. Text that needs less than the smallest of these is
+// beyond help.
+constexpr int kSmallestStretch = 75;
+constexpr int kStretchStep = 5;
 
 bool Installed(const QString &family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -34,7 +38,8 @@
     Q_UNUSED(loaded);
 }
 
-// Resets a widget to the font it inherits, then makes that smaller until fits() holds.
+// Resets a widget to the font it inherits, then makes that smaller until fits() holds or the
+// smallest size is reached.
 void ShrinkUntil(QWidget *widget, const std::function<bool()> &fits) {
     widget->setFont(QFont());
     QFont font = widget->font();
@@ -43,6 +48,43 @@
         font.setPointSizeF(points);
         widget->setFont(font);
     }
+}
+
+// Makes the letters of a widget's present font narrower, at the same point size, until fits()
+// holds. Where no permitted width is enough, the widget gets back the font it came with: letters
+// squeezed in vain would only be harder to read.
+void NarrowUntil(QWidget *widget, const std::function<bool()> &fits) {
+    const QFont full = widget->font();
+    QFont font = full;
+    // A stretch of 0 asks for no width in particular, which is the full one here.
+    int stretch = full.stretch() > 0 ? full.stretch() : int(QFont::Unstretched);
+    while (!fits()) {
+        stretch -= kStretchStep;
+        if (stretch < kSmallestStretch) {
+            widget->setFont(full);
+            return;
+        }
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
+}
+
+// How a memo's text comes out in the memo's present font.
+struct MemoText {
+    bool wraps;
+    qreal height;
+};
+
+// Laid out here for the memo's own width, so the answer does not wait for the memo to be
+// shown; the memo has no frame and no scroll bars, so that is the viewport's width.
+MemoText LayOutMemo(QTextEdit *memo) {
+    QTextDocument *document = memo->document();
+    document->setTextWidth(memo->contentsRect().width());
+    const qreal height = document->size().height();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return {lines != document->blockCount(), height};
 }
 
 } // namespace
@@ -74,22 +116,20 @@
 }
 
 void FitLabel(QLabel *label, const QSize &given, const QRect &room) {
-    ShrinkUntil(label,
-                [&]() { return label->x() + label->sizeHint().width() <= room.right() + 1; });
+    const auto fits = [&]() {
+        return label->x() + label->sizeHint().width() <= room.right() + 1;
+    };
+    ShrinkUntil(label, fits);
+    NarrowUntil(label, fits);
     label->resize(given.expandedTo(label->sizeHint()));
 }
 
 void FitMemo(QTextEdit *memo) {
     ShrinkUntil(memo, [memo]() {
-        // Laid out here for the memo's own width, so the answer does not wait for the memo to be
-        // shown; the memo has no frame and no scroll bars, so that is the viewport's width.
-        const QRect room = memo->contentsRect();
-        QTextDocument *document = memo->document();
-        document->setTextWidth(room.width());
-        const qreal height = document->size().height();
-        int lines = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            lines += block.layout()->lineCount();
-        return lines == document->blockCount() && height <= room.height();
+        const MemoText text = LayOutMemo(memo);
+        return !text.wraps && text.height <= memo->contentsRect().height();
     });
+    // Narrower letters keep a line from wrapping but make no line lower, so the height is not
+    // asked about here.
+    NarrowUntil(memo, [memo]() { return !LayOutMemo(memo).wraps; });
 }
